A multi-range answer goes out in needlessly small pieces. Each text segment becomes a chunk of its own, and each file range starts a fresh one, so a request for many short ranges costs two chunks per range, each waiting for the one before it to be written. Segments that follow one another should share a chunk as long as they fit the existing 64 KiB limit. One chunk should still not keep the loop busy with a long run of file reads. The body's bytes and their order must stay the same, and a failed read must still end the body early.

`appendNext` hands libsoup one piece per call. If the current segment is a text, it appends that text and returns true. If it is a file range, it reads at most `kChunkSize` bytes of that range, appends them and returns true. It does not look past the segment it is in, except to step over a range that is already finished.

That is fine for a body that is one range of a large file, where nearly all chunks are full. It is wasteful for a multipart body, where short texts alternate with ranges that may be short as well. `onWroteChunk` runs after a chunk was written, so each of those fragments needs its own write and its own signal before the next one is queued.

Take a text of 90 bytes, the range 0 to 99, another text of 90 bytes, the range 1000 to 1099 and a closing text of 30 bytes. The present lines turn these 410 bytes into five chunks of 90, 100, 90, 100 and 30 bytes. Gathering puts them into one chunk of 410 bytes.

A larger case shows how the limit applies. With a 90-byte text, the range 0 to 149999 and a 30-byte closing text, the present code sends 90, 65536, 65536, 18928 and 30 bytes. With gathering, the first chunk holds the text and 65446 file bytes, the second holds 65536 file bytes, and the third holds the remaining 19018 plus the closing text, which makes 19048. Both ways carry 150120 bytes in the same order.

The place to fix this is `appendNext`, since that is where segments become chunks. Gluing texts together when the body is laid out would not help, because file bytes lie between them. Queueing several chunks per call would shorten the wait, but it would keep the fragments, and `onWroteChunk` would then add more for each of them, so the amount held in memory would no longer be bounded by one chunk.

I put the gathering into a small `Chunk` class in the anonymous namespace, because the header stays as it is and the partly built chunk does not need to outlive the call. `segment` and `offset` remain the only position that is carried from one call to the next. The loop in `appendNext` then decides which segment comes next, while `Chunk` decides what still fits.

For storage I use a `GByteArray`. It grows with its contents, so a body of 410 bytes does not allocate 64 KiB up front, and `pread` can write straight into its tail without a second copy. `g_byte_array_free_to_bytes` then gives its memory to a `GBytes`, which `soup_message_body_append_bytes` takes a reference to. The existing `Owned` template covers ownership, so an early exit leaks nothing.

Texts are not split across chunks. `offset` is documented as a position within a file segment, and using it for texts too would make that false. A text that does not fit beside what is already gathered therefore waits for the next call. A text longer than `kChunkSize` is accepted by an empty chunk and goes out whole, as it does today, and the chunk then counts as full. Without that exception the loop would make no progress on such a text.

Gathering brings one new cost. Each call does at most one `pread` now, whereas a chunk of tiny ranges could need hundreds, and on a cold disk they would all happen before the loop gets back to its other sources. I cap it with `kReadsPerChunk` at 16. A hundred one-byte ranges with 90-byte texts and a closing text take 201 chunks today. With the cap they take six chunks of 16 ranges each and a seventh with the last four ranges and the closing text.

Failure needs care, because a read can now fail after something has been gathered. Returning false at that point would drop bytes that the present code has already sent. So a read that yields nothing ends the loop, and whatever was gathered still goes out. The next call starts at the same `offset`, and if the file still gives nothing, its chunk stays empty, it returns false and `onWroteChunk` completes the body. The reader gets the same short body as today. If that second read succeeds after a passing error, the body carries on from the right byte.

A short read is handled by the same rule. Today it is sent as it came and the next call continues from there. With gathering, the loop adds what was read to `offset` and tries for the rest at once, within the cap on reads. The array is cut back to the bytes that really arrived after each read, so no unread memory can reach the client.

The contract of the return value is unchanged. The server calls `appendNext` once itself before it starts streaming, and treats false as nothing to send. An empty list of segments, or a first read that fails with nothing gathered, still answers false. A small body that fits one chunk answers true once, and the call after the write answers false.

Two comments become wrong and have to follow. `kChunkSize` is described as what a connection holds of its file, while a chunk can now hold texts too. The note about 150000 bytes says that the following call steps to the next segment, which is now usually done by the next pass of the same loop. The reads of 65536, 65536 and 18928 it gives remain right when the range is the whole body, and I say so there.

A test should fill a `BodyStream` by hand over a temporary file and call `appendNext` until it is false. It should pin down the single chunk of 410 bytes, the sizes 65536, 65536 and 19048, and the unchanged sizes for a lone range. It should also compare the joined bytes with the expected body, cover more than 16 tiny ranges, and check that a text in front of a truncated range still arrives before the end. How libsoup frames the body on the wire is probably unaffected, since the server works out the length beforehand, but that is worth checking with one real multipart request.

@@ -1,9 +1,11 @@
 /*
  * Lays out an HTTP response body as a list of text and file-range segments and feeds it to libsoup
  * chunk by chunk, so a large file is not held whole in memory. layOutBody fills the list and the
- * headers and returns the total length; streamBody ties the stream to its message. Each chunk
- * written brings on the next, until the segments run out or a read fails. The timer set by
- * startStreaming watches the same progress and shuts down a connection that stands still.
+ * headers and returns the total length; streamBody ties the stream to its message. A chunk gathers
+ * segments that follow one another as far as they fit, so that short texts and short ranges share
+ * a write. Each chunk written brings on the next, until the segments run out or a read fails. The
+ * timer set by startStreaming watches the same progress and shuts down a connection that stands
+ * still.
  */
 #include "platform/gtk/files/body_stream.h"
 
@@ -17,11 +19,56 @@
 namespace quorl::gtk {
 namespace {
 
-// What one connection holds of its file at a time, while the reader lets it wait.
+// What one connection holds of its body at a time, while the reader lets it wait.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How often one chunk may go to the disk. Many tiny ranges would fit a chunk, and reading them all
+// in one go would keep the loop from its other sources.
+constexpr int kReadsPerChunk = 16;
 // A body none of which the reader took for this long (up to twice as long) is given up, so that
 // readers that never read free their place for others.
 constexpr guint kStallSeconds = 10;
+
+using GByteArrayPtr = Owned<GByteArray, g_byte_array_unref>;
+
+// A chunk being put together from texts and file bytes that follow one another in the body. It
+// grows with what it holds, so a small body does not take the memory of a full chunk.
+class Chunk {
+ public:
+  bool empty() const { return bytes_->len == 0; }
+  bool full() const { return bytes_->len >= kChunkSize || reads_ >= kReadsPerChunk; }
+
+  // False when the text has to wait for the next chunk. Texts are not split: one longer than a
+  // whole chunk is taken as it is by an empty one.
+  bool addText(const std::string& text) {
+    if (!empty() && bytes_->len + text.size() > kChunkSize) return false;
+    g_byte_array_append(bytes_.get(), reinterpret_cast<const guint8*>(text.data()),
+                        static_cast<guint>(text.size()));
+    return true;
+  }
+
+  // Reads at most `length` bytes from `start` on, as far as there is room; the chunk must not be
+  // full. Answers how many came: 0 at the end of the file or on failure.
+  std::uint64_t addFileBytes(int fd, std::int64_t start, std::uint64_t length) {
+    const guint held = bytes_->len;
+    const auto want = static_cast<guint>(std::min<std::uint64_t>(kChunkSize - held, length));
+    g_byte_array_set_size(bytes_.get(), held + want);
+    const auto got = ::pread(fd, bytes_->data + held, want, static_cast<off_t>(start));
+    ++reads_;
+    const guint added = got > 0 ? static_cast<guint>(got) : 0;
+    g_byte_array_set_size(bytes_.get(), held + added);
+    return added;
+  }
+
+  // Hands the bytes over without copying them. The chunk is used up afterwards.
+  void sendTo(SoupMessageBody* body) {
+    GBytesPtr bytes(g_byte_array_free_to_bytes(bytes_.release()));
+    soup_message_body_append_bytes(body, bytes.get());
+  }
+
+ private:
+  GByteArrayPtr bytes_{g_byte_array_new()};
+  int reads_ = 0;
+};
 
 // Runs only after a chunk was written, so the first one has to be appended before this can carry
 // the body on.
@@ -57,37 +104,35 @@
 }
 
 bool BodyStream::appendNext(SoupMessageBody* body) {
-  while (segment < segments.size()) {
-    auto& current = segments[segment];
+  Chunk chunk;
+  while (segment < segments.size() && !chunk.full()) {
+    const auto& current = segments[segment];
     if (!current.isFile) {
-      soup_message_body_append(body, SOUP_MEMORY_COPY, current.text.data(), current.text.size());
+      if (!chunk.addText(current.text)) break;
       ++segment;
-      return true;
+      continue;
     }
     // Ranges include their end: 0 to 149999 is 150000 bytes, read as 65536, 65536 and 18928 when
-    // no read falls short. The call after that finds offset at length and steps to the next
-    // segment.
+    // the range is the whole body and no read falls short. The pass after that, in this call or
+    // the next, finds offset at length and steps to the next segment.
     const auto length = static_cast<std::uint64_t>(current.range.end - current.range.start + 1);
     if (offset >= length) {
       ++segment;
       offset = 0;
       continue;
     }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length - offset));
-    GCharPtr buffer(static_cast<char*>(g_malloc(want)));
-    const auto got =
-        ::pread(file->get(), buffer.get(), want,
-                static_cast<off_t>(current.range.start + static_cast<std::int64_t>(offset)));
-    if (got <= 0) return false;  // the file shrank or failed: the client sees a short body
-    // Moves on by what was read, not by what was wanted, so the next call continues a short read
+    const auto got = chunk.addFileBytes(
+        file->get(), current.range.start + static_cast<std::int64_t>(offset), length - offset);
+    // The file shrank or failed. What was gathered before still goes out; the next call tries
+    // again from here and, if nothing comes, ends the body: the client sees a short one.
+    if (got == 0) break;
+    // Moves on by what was read, not by what was wanted, so the next pass continues a short read
     // where it stopped.
-    offset += static_cast<std::uint64_t>(got);
-    soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer.release()),
-                                  static_cast<gsize>(got));
-    return true;
+    offset += got;
   }
-  return false;
+  if (chunk.empty()) return false;
+  chunk.sendTo(body);
+  return true;
 }
 
 // The length returned has to match what appendNext sends, so part heads and the tail are counted
